A code text of an action may hold line breaks, but the activity diagram treats it as one line: it gets one "Code/ " row, and the default box height counts code texts, not their lines. A connector label with a line break is likewise put out as one text. Show each line of such code on its own row, with "Code/ " on the first and the rest indented, in a box tall enough for them even if its stored size is lower. Centre each line of a connector's description. Single-line texts should look as they do now. Readers need the code legible.

ActionNode::draw works from codeLines, which holds one string for each code text of the element. It passes codeLines.size() to textBlockHeight for the default height, and later makes one drawTextLine call per string with "Code/ " in front. Both steps assume that a code text is a single line. Nothing on the way to drawTextLine looks for a line feed inside the string.

That assumption fails as soon as someone writes three statements under each other in one code text. drawTextLine is declared to draw one line and to move the top of its box one line down, so the whole text gets the room of a single row. How the line feeds come out inside that row depends on the text drawing, but it cannot be three readable rows. The frame is also sized for one row, because the count is 1.

LabelNode::draw has the same weakness on a smaller scale. It measures desc with textExtent, which treats the text as one line, and places it with a single textOut call. A connector described on two lines is therefore centred by the width of both lines together. The branch diamond already breaks its description at line feeds, so the two kinds of node disagree about the same sort of text.

The common need is a function that cuts a text into its lines, and I call it splitLines. It cuts at each line feed and drops a carriage return that stands directly before one, since model texts may well carry Windows line ends. It always answers at least one line, even for the empty text. An empty code text therefore still gets its "Code/ " row.

Line feeds at the end of a text need a decision. A text such as "a = 1;" followed by a line feed is one statement to its author, and an empty row below it would only make the box taller. So splitLines removes empty lines from the end, but keeps at least one line. Empty lines in the middle stay, because people use them to group statements.

For the action I build the finished rows first, in codeBlockLines, and use that one list both for the height and for the drawing. Counting in one place and splitting in another would invite the two to drift apart. The first line of each code text keeps "Code/ ", and its further lines start with six spaces. Repeating "Code/ " on every row would make one text of three lines look like three separate texts.

An alternative is to split while reading, so that codeLines holds one entry per line. That is less code, but the list would no longer say where one code text ends and the next begins, and the drawing needs exactly that to place the prefix. It would also change the contents of a public member that other code may read. I leave the member as it was read and treat the line breaks as a matter of drawing.

The height needs care because placeActivityNode uses the width and height it is given only where the element stores no size. For an action without a stored size it is enough to pass the height for the real number of rows. The layout cursor then moves down by that larger height too, so the next node stacked below starts lower and does not run into the taller box.

An action with a stored size keeps that size in placeActivityNode, so its box could still be too low. placeActionNode therefore lowers the bottom edge to the needed height when at least one code text has more than one line. It only ever lowers the edge, so a stored box that is already tall enough keeps its bottom. If all code texts are single lines, the stored size stands exactly as before, even if it is tight, because those diagrams should not shift.

Take one code text "a = 1;\nb = 2;\nc = 3;" with a stored place of left 30, top 40, right 180, bottom 104 and the origin at (0, 0). Today there is one drawTextLine call with the whole string, and the box stays 64 pixels high, which is what textBlockHeight answers for one line. With the change there are three rows, "Code/ a = 1;" and two indented ones. textBlockHeight(3) is 100, so the bottom moves to 140. With a stored bottom of 160 it would remain 160.

The growth has to happen before rect is assigned. The filled box is painted from rect straight afterwards, and the opening comment of the file says that hit tests and arrows use rect as well. If only the local text box grew, the frame would end above the last rows and an arrow leaving downwards would start in the middle of the code. The opening comment gets a sentence about this, since placeActivityNode alone no longer settles an action's rectangle.

For the connector, drawCentredLines measures each line in the current font, takes the largest height as the row height and centres the stack on the given point. Suppose the row height is 12 and the middle is (112, 112). Then the two lines of "To\nB" start at y 100 and y 112, each centred on x 112 by its own width. For a single line the formula becomes the middle minus half the extent on both axes, which is what the present lines compute. The circle keeps its size, as its place may be stored and the text is already allowed to be larger than it.

One thing still has to be checked outside this code. The automatic layout probably sizes an action by the number of entries in codeLines, so it may reserve too little room for a code text with several lines. The box then grows downwards from its place and could come close to the node below. I still prefer that to hidden code, and the layout can take the line count into account separately.

A test should read an action with one code text of three lines and draw it, once without a stored size and once with a low one, and expect a height of 100 both times. It should also pin that a tall stored box keeps its bottom, that an action with single-line code keeps a low stored box, and that a line feed at the end adds no row. For the connector, a description of one line should give the same pixels as before, and one of two lines should put ink both above and below the middle.

@@ -3,7 +3,8 @@
  * registers its name with the root and hands each flow found inside it to the root's links, with
  * the node as source. Drawing runs later: each node gets its rectangle from placeActivityNode,
  * keeps it in rect and paints from there. Since rect is what hit tests ask and what drawDiagram's
- * arrows start from, the nodes are drawn before the links.
+ * arrows start from, the nodes are drawn before the links. An action whose code texts hold line
+ * breaks is made tall enough for all their lines before its rectangle goes into rect.
  */
 #include "stavio/diagram/ActivityNodes.h"
 
@@ -13,9 +14,36 @@
 #include "stavio/diagram/DomText.h"
 #include "stavio/diagram/Geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
+
+// The lines of a text, cut at its line feeds; a carriage return before a line feed goes with it.
+// Empty lines at the end are dropped, those in between stay. There is always at least one line, so
+// an empty text answers one empty line. The views point into `text`.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos; feed = text.find(u'\n', start)) {
+        std::u16string_view line = text.substr(start, feed - start);
+        if (line.ends_with(u'\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 // The flow goes to the root, not to the node it leaves, so drawDiagram can draw it once the nodes
 // have their places. Its source is a bare pointer and is set here because drawDiagram takes a
@@ -55,6 +83,50 @@
     Rect stored;
     self.readPosition(stored);
     return placeBox(stored, x, y, width, height);
+}
+
+// The rows of an action's code block. Only the first line of each code text carries "Code/ "; its
+// further lines are indented, so that they are not taken for code texts of their own.
+std::vector<std::u16string> codeBlockLines(const std::vector<std::u16string>& codeTexts) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string& code : codeTexts) {
+        std::u16string_view lead = u"Code/ ";
+        for (const std::u16string_view line : splitLines(code)) {
+            rows.push_back(std::u16string(lead).append(line));
+            lead = u"      ";
+        }
+    }
+    return rows;
+}
+
+// Places an action that shows `rowCount` rows of code. A stored size stands as it is while every
+// code text is a single line; with line breaks in them, a box too low for the rows is extended
+// downwards. Without a stored size the layout cursor moves by the full height.
+Rect placeActionNode(ActionNode& self, std::int32_t x, std::int32_t y, std::size_t rowCount) {
+    const std::int32_t height = textBlockHeight(rowCount);
+    Rect placed = placeActivityNode(self, x, y, 150, height);
+    if (rowCount > self.codeLines.size()) {
+        placed.bottom = std::max(placed.bottom, placed.top + height);
+    }
+    return placed;
+}
+
+// Every line of the text centred on `middle`, the lines stacked around it. The extents depend on
+// the current font, so the caller selects the font first.
+void drawCentredLines(platform::Dc& dc, platform::Point middle, std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = splitLines(text);
+    std::vector<platform::Size> extents;
+    // One height for all rows, so that an empty line takes as much room as the others.
+    std::int32_t rowHeight = 0;
+    for (const std::u16string_view line : lines) {
+        extents.push_back(dc.textExtent(line));
+        rowHeight = std::max(rowHeight, extents.back().cy);
+    }
+    std::int32_t top = middle.y - rowHeight * static_cast<std::int32_t>(lines.size()) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        dc.textOut(middle.x - extents[i].cx / 2, top, lines[i]);
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -77,7 +149,9 @@
 }
 
 void ActionNode::draw(std::int32_t x, std::int32_t y, platform::Dc& dc) {
-    rect = placeActivityNode(*this, x, y, 150, textBlockHeight(codeLines.size()));
+    // The same rows give the height here and are drawn below, so the box always counts what it shows.
+    const std::vector<std::u16string> codeRows = codeBlockLines(codeLines);
+    rect = placeActionNode(*this, x, y, codeRows.size());
     drawFilledBox(dc, rect, fillColour);
     // Kind 1 carries no letters, so the marker is the bare disc and arc.
     if (actionKind == 1) {
@@ -93,8 +167,8 @@
         dc.moveTo(box.left, box.top + 3);
         dc.lineTo(box.right, box.top + 3);
         box.top += 6;
-        for (const std::u16string& line : codeLines) {
-            drawTextLine(dc, box, u"Code/ " + line, platform::drawtext::left, false);
+        for (const std::u16string& row : codeRows) {
+            drawTextLine(dc, box, row, platform::drawtext::left, false);
         }
     }
 }
@@ -118,11 +192,7 @@
     dc.ellipse(rect.left, rect.top, rect.right, rect.bottom);
     dc.selectBrush(previousBrush);
     const platform::Font previousFont = dc.selectFont(diagramLibrary().smallFont);
-    // Measured only after the small font is selected, since the extent depends on the current
-    // font.
-    const platform::Size extent = dc.textExtent(desc);
-    const platform::Point middle = centreOf(rect);
-    dc.textOut(middle.x - extent.cx / 2, middle.y - extent.cy / 2, desc);
+    drawCentredLines(dc, centreOf(rect), desc);
     dc.selectFont(previousFont);
 }
 
